CSerial's timed reads and writes can break the limits they are given. ReadTimeout with a total of 0 ms waits without any limit on a silent line. If the driver does not hand out or accept the time-outs, the call runs anyway, and the write time-outs set by Open can end up as zeros. After a failed read or write, the later clean-up can overwrite the system error.

A timed call should keep to its limit or fail with 0 bytes. The port's own time-outs should survive it, and the reason of a failure should stay readable for the caller. A 0 ms read should return what is already waiting.

ReadTimeout and WriteTimeout follow the same pattern. They read the port's time-outs into a zeroed COMMTIMEOUTS called saved, copy it, change the fields for this call, set the copy, run Read or Write, and set saved again. None of the GetCommTimeouts and SetCommTimeouts results is looked at, and most of the trouble follows from that.

The first problem is the read limit of 0. ReadTimeout sets ReadTotalTimeoutMultiplier to 0 and ReadTotalTimeoutConstant to totalMs. By the driver's rules, a multiplier and a constant that are both 0 mean no total limit. The gap limit does not help, because it counts only after the first byte. The comment says that totalMs bounds the whole call, and for 0 that is wrong.

Take ReadTimeout(out, 1, 0, 0) on a silent line. Under the present code the interval, multiplier and constant are all 0, and the read waits until a byte arrives, however long that takes. The driver has a setting for what a caller with no time left needs: an interval of MAXDWORD with both totals 0 returns at once with what is waiting. With that setting the same call returns 0 immediately, or 1 if a byte is already queued. With totalMs 100 the fields are the ones used today, so that call still returns after the first byte or after 100 ms.

The second problem is a refused GetCommTimeouts. In that case saved stays all zeros. WriteTimeout("\r", 1, 100) still puts a 100 ms constant in force if the next SetCommTimeouts succeeds, but afterwards it writes the zeros back. From then on a plain Write on that port has no total limit, because its multiplier and constant are both 0. A failure in one short call thus damages later plain writes, with no hint in the trace.

The third problem is a refused SetCommTimeouts. The read or write then runs under whatever time-outs the port happens to have, and not under the ones the caller passed. A read can wait far longer than totalMs, and a write can too. For a protocol that counts its deadline in milliseconds, returning 0 bytes is much better than an unbounded wait, and callers already treat 0 from these two functions as nothing received or nothing sent.

The fourth problem is the error code. Read and Write trace a failed ReadFile or WriteFile and return a count, so GetLastError is the only place where a caller can find the reason. After the trace, TraceGone asks whether the device is gone, and the timed variants then call SetCommTimeouts once more. Each of these calls may set an error of its own and hide the first one. Open already avoids this in its fail lambda, which saves the error around CloseSerialPort, so the concern is known here but handled in one place only.

I turn that idea into a small scope object, ErrorKeeper, which takes the error when it is created and puts it back when it is destroyed. The fail lambda in Open can use it directly and behaves as before. The two failure blocks in Read and Write become one function, TraceFailure, which holds an ErrorKeeper while it traces. It prints the same label, number and text, followed by the same line about a device that is gone, so the trace of a failed plain Read or Write keeps its wording.

The time-outs get a scope object as well, CallTimeouts. It reads the port's values when it is created, ForRead or ForWrite puts the call's values in force, and the destructor puts the found values back. It restores only when it has really changed something, and it changes something only when it knows what to restore. Those two conditions prevent the zeros from ever reaching the port. The destructor also runs under an ErrorKeeper, so restoring cannot hide the reason of a failed read.

I could instead check each return value inside the two functions. That would repeat the save, the apply, the restore and the error handling in both, and with such repetition a check is easily left out. A class in the unnamed namespace also fits the constraint on CSerial itself, whose layout is shared with separately built plug-ins and must not get new members. Nothing in the public interface has to change.

Refusing the call needs one exception. On a device that has gone, the time-out calls may fail too, yet ReadFile can still hand over the bytes that came before. Such a read fails at once and cannot wait, so running it without a limit is harmless, and it keeps both the data and the familiar trace. The same holds for a port that is not open. FailsAtOnce covers these two states, and ReadTimeout and WriteTimeout go on to Read or Write when it is true. It keeps the last error while it asks, because TraceFailure may need that error next.

When ReadTimeout does give up, it also clears out. Today Read always assigns out, so a caller never finds old bytes there after a call that returned 0, and this has to stay true on the new path. On the write side nothing is handed to the driver, and written stays 0.

I leave a limit of 0 in WriteTimeout as it is, which by the driver's rules means no total limit. For a read there is an obvious meaning for no time left, namely to take what is queued, and the driver supports it directly. A write has no such setting, and a tiny limit in its place would cut output short for a caller that perhaps relies on the present rule. The comment on ForWrite says so.

The order of the traces matters to anyone who reads them, so I put CallTimeouts into an inner block. The port's time-outs are then restored before the closing line with the byte count, as they are now. If restoring fails, one extra line names the operation, the port and the error. The count of a finished read or write is still returned, since those bytes did move. A caller that polls ReadTimeout until a deadline may now get 0 back immediately when time-outs are refused, so it will probably repeat the call more often, as it already does when the device has gone.

A test should pin down ReadTimeout with 0 ms on a silent line and with bytes already queued, and check that the time-outs read from the port before and after a timed read and a timed write are equal. With a device that can refuse calls, I would also check that a refused GetCommTimeouts gives 0 bytes, an empty out and no later change to the port's time-outs. A last case should let ReadFile fail with one error and the restore with another, and expect the first in GetLastError.

@@ -14,16 +14,34 @@
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%s", text);
 }
 
-// Prints the number and text of the last system error, after a label the caller has just traced.
-void TraceSystemError() {
-    xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%lu (%s)\n",
-                 static_cast<unsigned long>(platform::GetLastError()),
-                 platform::ErrorText(platform::GetLastError()).c_str());
-}
-
-// Adds a line naming the port when its device has left, so the trace tells a failed read or write
-// on a present port from one on a vanished device.
-void TraceGone(const char* operation, const CSerial& port) {
+// Holds the last system error over a block: the calls inside that trace a failure or tidy up after
+// it may set an error of their own, and the caller still finds the first one in GetLastError.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : error_(platform::GetLastError()) {}
+    ~ErrorKeeper() { platform::SetLastError(error_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    DWORD Error() const { return error_; }
+
+  private:
+    const DWORD error_;
+};
+
+// Prints the number and text of a system error, after a label the caller has just traced.
+void TraceSystemError(DWORD error) {
+    xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%lu (%s)\n", static_cast<unsigned long>(error),
+                 platform::ErrorText(error).c_str());
+}
+
+// Traces a failed operation with the last system error, which stays in force for the caller. Adds a
+// line naming the port when its device has left, so the trace tells a failure on a present port
+// from one on a vanished device.
+void TraceFailure(const char* operation, const CSerial& port) {
+    ErrorKeeper reason;
+    xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%s: Critial Error: ", operation);
+    TraceSystemError(reason.Error());
     if (port.DeviceGone()) {
         xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%s: The device <%s> is gone.\n", operation,
                      port.PortName().c_str());
@@ -116,6 +134,76 @@
     }
 }
 
+// True when a read or write on the port cannot wait, whatever time-outs are in force: the port is
+// not open, or its device has gone. Keeps the last system error.
+bool FailsAtOnce(const CSerial& port) {
+    ErrorKeeper reason;
+    return !port.IsOpen() || port.DeviceGone();
+}
+
+// The time-outs of one timed call. ForRead or ForWrite puts them in force, and the destructor puts
+// back what the port had before, so the write time-outs set by Open are not lost.
+class CallTimeouts {
+  public:
+    CallTimeouts(const char* operation, const CSerial& port) : operation_(operation), port_(port) {
+        known_ = platform::GetCommTimeouts(port_.Handle(), &found_);
+    }
+
+    ~CallTimeouts() {
+        if (!changed_) {
+            return;
+        }
+        // The reason of a failed read or write outlives the restoring.
+        ErrorKeeper reason;
+        if (!platform::SetCommTimeouts(port_.Handle(), &found_)) {
+            xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%s: Restoring the time-outs of <%s> failed: ",
+                         operation_, port_.PortName().c_str());
+            TraceSystemError(platform::GetLastError());
+        }
+    }
+
+    CallTimeouts(const CallTimeouts&) = delete;
+    CallTimeouts& operator=(const CallTimeouts&) = delete;
+
+    // gapMs ends a read once that long passes between two bytes, and 0 leaves only the total limit;
+    // totalMs bounds the whole read whatever its count is. False when the limits are not in force;
+    // GetLastError tells why.
+    bool ForRead(DWORD totalMs, DWORD gapMs) {
+        COMMTIMEOUTS wanted = found_;
+        // Both totals 0 would mean no total limit to the driver. With no time to wait, the interval
+        // MAXDWORD makes the read return at once with what is waiting.
+        wanted.ReadIntervalTimeout = totalMs != 0 ? gapMs : MAXDWORD;
+        wanted.ReadTotalTimeoutMultiplier = 0;
+        wanted.ReadTotalTimeoutConstant = totalMs;
+        return Apply(wanted);
+    }
+
+    // Multiplier 0 makes the limit independent of the length: 1 byte or 100 bytes get the same
+    // totalMs. A totalMs of 0 keeps the driver's meaning, no total limit. False as for ForRead.
+    bool ForWrite(DWORD totalMs) {
+        COMMTIMEOUTS wanted = found_;
+        wanted.WriteTotalTimeoutMultiplier = 0;
+        wanted.WriteTotalTimeoutConstant = totalMs;
+        return Apply(wanted);
+    }
+
+  private:
+    bool Apply(const COMMTIMEOUTS& wanted) {
+        // Time-outs that could not be read could not be put back either, so they are not touched.
+        if (!known_) {
+            return false;
+        }
+        changed_ = platform::SetCommTimeouts(port_.Handle(), &wanted);
+        return changed_;
+    }
+
+    const char* operation_;
+    const CSerial& port_;
+    COMMTIMEOUTS found_{};
+    bool known_ = false;    // found_ holds the port's own time-outs
+    bool changed_ = false;  // the port has the time-outs of this call
+};
+
 }  // namespace
 
 // A fresh object holds no handle; Close and ClearInput test for INVALID_HANDLE_VALUE, and Open
@@ -151,9 +239,8 @@
     }
     // Keep the reason of a failure for the caller, past CloseSerialPort.
     auto fail = [handle] {
-        DWORD error = platform::GetLastError();
+        ErrorKeeper reason;
         platform::CloseSerialPort(handle);
-        platform::SetLastError(error);
         return false;
     };
     // The port's own setting is read first, so every field not set below keeps its value.
@@ -250,9 +337,7 @@
     DWORD read = 0;
     // A failed ReadFile is only traced; the count in read is still assigned and returned.
     if (!platform::ReadFile(port_, buffer.data(), count, &read)) {
-        TraceSerial("CSerial::Read: Critial Error: ");
-        TraceSystemError();
-        TraceGone("CSerial::Read", *this);
+        TraceFailure("CSerial::Read", *this);
     }
     out.assign(buffer.data(), read);
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "CSerial::Read: %i bytes read\n", static_cast<int>(read));
@@ -265,20 +350,22 @@
         "CSerial::ReadTimeout: Ready to read %i bytes within %i ms and wait only %i ms between 2 "
         "characters\n",
         static_cast<int>(count), static_cast<int>(totalMs), static_cast<int>(gapMs));
-    // The port's timeouts are saved and restored around the one Read, so the write timeouts set by
-    // Open are not lost.
-    COMMTIMEOUTS saved{};
-    platform::GetCommTimeouts(port_, &saved);
-    COMMTIMEOUTS timeouts = saved;
-    // gapMs ends the read once that long passes between two bytes, and 0 leaves only the total
-    // limit; totalMs bounds the whole call whatever count is. Example: count 1 and totalMs 100
-    // return after the first byte, or after 100 ms with nothing.
-    timeouts.ReadIntervalTimeout = gapMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = totalMs;
-    platform::SetCommTimeouts(port_, &timeouts);
-    DWORD read = Read(out, count);
-    platform::SetCommTimeouts(port_, &saved);
+    DWORD read = 0;
+    {
+        // The limits hold for the one Read; the end of this block puts the port's own back.
+        // Example: count 1 and totalMs 100 return after the first byte, or after 100 ms with
+        // nothing; totalMs 0 returns at once with what is waiting.
+        CallTimeouts limits("CSerial::ReadTimeout", *this);
+        // On a vanished device Read cannot wait, and it still delivers the bytes that came before.
+        if (limits.ForRead(totalMs, gapMs) || FailsAtOnce(*this)) {
+            read = Read(out, count);
+        } else {
+            // Without its limits the read could wait forever on a silent line, so it is not
+            // started; out is emptied as by a read that got nothing.
+            TraceFailure("CSerial::ReadTimeout", *this);
+            out.clear();
+        }
+    }
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "CSerial::ReadTimeout: %i bytes read\n",
                  static_cast<int>(read));
     return read;
@@ -333,9 +420,7 @@
     // A failed WriteFile is only traced; written is returned as the call left it, so 0 tells the
     // caller nothing went out.
     if (!platform::WriteFile(port_, data.data(), count, &written)) {
-        TraceSerial("CSerial::Write: Critial Error: ");
-        TraceSystemError();
-        TraceGone("CSerial::Write", *this);
+        TraceFailure("CSerial::Write", *this);
     }
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "CSerial::Write: %i bytes written\n",
                  static_cast<int>(written));
@@ -343,19 +428,22 @@
 }
 
 DWORD CSerial::WriteTimeout(const std::string& data, DWORD count, DWORD totalMs) {
-    COMMTIMEOUTS saved{};
-    platform::GetCommTimeouts(port_, &saved);
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL,
                  "CSerial::WriteTimeout: Ready to write %i bytes with total timeout of %i ms\n",
                  static_cast<int>(count), static_cast<int>(totalMs));
-    COMMTIMEOUTS timeouts = saved;
-    // Multiplier 0 makes the limit independent of the length: 1 byte or 100 bytes get the same
-    // totalMs, which is 100 ms for each of Request's writes.
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = totalMs;
-    platform::SetCommTimeouts(port_, &timeouts);
-    DWORD written = Write(data, count);
-    platform::SetCommTimeouts(port_, &saved);
+    DWORD written = 0;
+    {
+        // The limit holds for the one Write and is 100 ms for each of Request's writes; the end of
+        // this block puts the port's own time-outs back.
+        CallTimeouts limits("CSerial::WriteTimeout", *this);
+        if (limits.ForWrite(totalMs) || FailsAtOnce(*this)) {
+            written = Write(data, count);
+        } else {
+            // Without its limit the write could take far longer than the caller allows, so nothing
+            // is sent and 0 is returned.
+            TraceFailure("CSerial::WriteTimeout", *this);
+        }
+    }
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL,
                  "CSerial::WriteTimeout: Returned from write with %i bytes written\n",
                  static_cast<int>(written));
